The tests for the agent's command line say little about the work path option. Every folder in the work path table is absolute, and the option table has no case where -w itself lacks its value. Please cover a relative work path, both existing and missing, the one-dash and two-dash spellings of -w with a separate or an attached value, and -w together with -c in either order. Also check that help or an unknown option after a valid -w prints no work path lines. This matters because -w decides which folder a relative configuration path is resolved against.

The option table checks help and parse mistakes, and it uses -w in one place: MissingValue passes "-w", "/tmp", "-c" and expects the message about -c. So -w is there as a valid option in front of a mistake, while a -w that lacks its own value has no case. The work path table has three folders besides the empty entry, namely here, "/" and here + "/missing", and all three are absolute. A relative folder is what somebody would naturally type in a shell, and no entry in that table passes one.

The relative case is interesting because the expected text differs from the argument. For here and "/", the path after "after current work path: " is the same string as the option's value, so those entries alone cannot distinguish an agent that prints its real current folder from one that echoes the argument. The missing folder does distinguish them, but only when the change fails. With "sub" the change succeeds and the line must show the starting folder plus "/sub", which pins the same property on the successful path.

Take a starting folder of /tmp/t1 as an example. The present entry for "/" expects "before current work path: /tmp/t1" followed by "after current work path: /", and it keeps that exact text. The new entry "sub" expects the same first line followed by "after current work path: /tmp/t1/sub". The new entry "missing" expects /tmp/t1 in both lines, as here + "/missing" does today, because the existing comment already says that the agent stays where it was and goes on when the folder does not exist.

Each of the three present entries spells out both message prefixes in full. With six entries and two further tests that need the same text, copying those strings again would make the table hard to read and a change of wording tedious. I therefore want one small function, WorkPathLines, that takes the folder before and the folder after and returns the two lines. It builds the same text as the present concatenations, so the existing expectations keep their strength and the entries shrink to the part that differs.

For the option table I want four more cases. "-w" alone and "--w" alone both expect status 2, nothing on standard output and "flag needs an argument: -w" followed by the usage on standard error. The second spelling follows the rule in the comment above the table that messages name an option with one dash. The other two put a valid "-w", "/tmp" in front of "-h" and in front of "-x", expecting the usage with status 0 and the message about -x with status 2.

Those last two matter because the table compares the whole standard output. If the agent changed its folder as soon as it met -w, the work path lines would appear there and the comparison would fail. MissingValue already proves this for one kind of mistake, and its comment draws the general conclusion that all options are parsed before the folder is changed. Help and an unknown option are other ways for parsing to end, so they deserve the same proof. The comment names only MissingValue, so it has to speak of all the cases that begin with "-w /tmp".

The spellings need a test of their own, because the work path table holds only the folder and the expected lines, and probably passes the folder as a separate argument in its loop. I could add an argument vector to that table's struct, but then every entry would repeat its folder for the sake of four spellings. A short loop over "-w sub", "-w=sub", "--w sub" and "--w=sub" is clearer. All four must start the output with the same two lines ending in "/sub", and each failure should name the first argument, so that the spelling at fault can be found.

The combination with -c is the case that real use probably depends on most. The expected output is the two work path lines, then "Failed to find configuration cfg/agent.application.yml", and later the logger's complaint about opening cfg/agent.zaplogger.yml. The configuration path is expected exactly as it was given, not joined to the work path. Running both orders shows that the position of -w does not matter: with "-c cfg -w sub" the work path lines still come first. I use StartsWith for the ordered part and HasSubstr for the logger's message, since other lines may stand between them.

These tests need a real subfolder, so each one creates "sub" inside its temporary folder with std::filesystem::create_directory, and TempDir removes it together with its contents. That makes one statement in the opening comment inaccurate, because it says that the other tests run in an empty folder. What they really rely on is that the agent's own files are absent, so that it stops at the missing logging file, and the comment should say that instead. The subfolder stays empty, so that condition also holds after the folder change.

I leave out a repeated option such as two -c values, and a -w that names a regular file. Neither result follows from the present expectations, so a check would fix behaviour that first has to be looked up in the agent. The cases I do want all rest on rules that the tests already state: one-dash names in messages, parsing before the folder change, and continuing after a failed change. The agent should therefore satisfy them as it stands, and a failure would point to a real difference in how it treats -w.

@@ -19,8 +19,8 @@
 // Runs the agent with various arguments and compares its exit status and its printed text. The
 // table cases end while the options are parsed: help prints the usage on standard output with
 // status 0, and a mistake prints a message and the usage on standard error with status 2. The
-// other tests pass valid options in an empty folder, where the agent goes on until the logging
-// file is missing; the lines before that show which paths it took.
+// other tests pass valid options in a folder without the agent's files, where the agent goes on
+// until the logging file is missing; the lines before that show which paths it took.
 const std::string kUsage = "Usage of tolvane:\n  -c string\n    \tconfig path\n  -w string\n    \twork path\n";
 
 struct OptionCase {
@@ -42,8 +42,8 @@
 }
 
 // Messages name an option with one dash and without its value, so "--port=1" is reported as
-// "-port". In MissingValue the valid "-w /tmp" prints no work path lines, which shows that all
-// options are parsed before the folder is changed.
+// "-port". In the cases that begin with "-w /tmp" that option is valid and yet prints no work path
+// lines, which shows that all options are parsed before the folder is changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Options,
     ::testing::Values(OptionCase{"ShortHelp", {"-h"}, 0, kUsage, ""},
@@ -52,6 +52,10 @@
                       OptionCase{"Unknown", {"-x"}, 2, "", "flag provided but not defined: -x\n" + kUsage},
                       OptionCase{"UnknownWithValue", {"--port=1"}, 2, "", "flag provided but not defined: -port\n" + kUsage},
                       OptionCase{"MissingValue", {"-w", "/tmp", "-c"}, 2, "", "flag needs an argument: -c\n" + kUsage},
+                      OptionCase{"MissingWorkPath", {"-w"}, 2, "", "flag needs an argument: -w\n" + kUsage},
+                      OptionCase{"LongMissingWorkPath", {"--w"}, 2, "", "flag needs an argument: -w\n" + kUsage},
+                      OptionCase{"HelpAfterWorkPath", {"-w", "/tmp", "-h"}, 0, kUsage, ""},
+                      OptionCase{"UnknownAfterWorkPath", {"-w", "/tmp", "-x"}, 2, "", "flag provided but not defined: -x\n" + kUsage},
                       OptionCase{"BadSyntax", {"---c", "x"}, 2, "", "bad flag syntax: ---c\n" + kUsage}),
     [](const auto& info) { return info.param.name; });
 
@@ -67,9 +71,15 @@
   }
 }
 
+// What the agent prints for -w: its folder before and after the change.
+std::string WorkPathLines(const std::string& before, const std::string& after) {
+  return "before current work path: " + before + "\nafter current work path: " + after + "\n";
+}
+
 TEST(WorkPath, LinesAndChange) {
   support::TempDir dir;
   const std::string here = dir.Path().string();
+  std::filesystem::create_directory(dir / "sub");
   // With a folder that does not exist the agent stays where it was and goes on, so both lines show
   // the starting folder.
   struct Case {
@@ -77,9 +87,12 @@
     std::string want;  // the lines before the configuration's
   } cases[] = {
       {"", ""},
-      {here, "before current work path: " + here + "\nafter current work path: " + here + "\n"},
-      {"/", "before current work path: " + here + "\nafter current work path: /\n"},
-      {here + "/missing", "before current work path: " + here + "\nafter current work path: " + here + "\n"},
+      {here, WorkPathLines(here, here)},
+      {"/", WorkPathLines(here, "/")},
+      {here + "/sub", WorkPathLines(here, here + "/sub")},
+      {"sub", WorkPathLines(here, here + "/sub")},
+      {here + "/missing", WorkPathLines(here, here)},
+      {"missing", WorkPathLines(here, here)},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args;
@@ -92,5 +105,34 @@
   }
 }
 
+TEST(WorkPath, ValueFormsAllChangeTheFolder) {
+  support::TempDir dir;
+  const std::string here = dir.Path().string();
+  std::filesystem::create_directory(dir / "sub");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-w", "sub"}, {"-w=sub"}, {"--w", "sub"}, {"--w=sub"}}) {
+    AgentProcess agent(args, dir.Path());
+    EXPECT_EQ(agent.Wait(), 2) << args.front();
+    EXPECT_THAT(agent.Out(), StartsWith(WorkPathLines(here, here + "/sub"))) << args.front();
+  }
+}
+
+// The folder is changed before the configuration is looked for, whichever option comes first. The
+// configuration path is printed as it was given, not joined to the work path.
+TEST(WorkPath, WithConfigPathInEitherOrder) {
+  support::TempDir dir;
+  const std::string here = dir.Path().string();
+  std::filesystem::create_directory(dir / "sub");
+  const std::string want =
+      WorkPathLines(here, here + "/sub") + "Failed to find configuration cfg/agent.application.yml\n";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-w", "sub", "-c", "cfg"}, {"-c", "cfg", "-w", "sub"}}) {
+    AgentProcess agent(args, dir.Path());
+    EXPECT_EQ(agent.Wait(), 2) << args.front();
+    EXPECT_THAT(agent.Out(), StartsWith(want)) << args.front();
+    EXPECT_THAT(agent.Out(), HasSubstr("Failed to read logger configuration: open cfg/agent.zaplogger.yml"));
+  }
+}
+
 }  // namespace
 }  // namespace agent_test
